SaveCardSlip does every step of saving a slip card in one long function: the date, the amount, the item and its codes, the bank accounts and the save itself. Which check relies on which earlier result is stated only in comments, and the rule matching the budget account's first digit to the item's group is buried in a four-line condition. Please divide the checks into separately readable steps, with that digit rule standing on its own. Nothing may change for users or callers: the same refusals, texts, focus fields and order, and the same stored slip.

SaveCardSlip currently holds all the checks of the card in a single body. It starts with the read-only flag and the selected rows, then works through year, month, day and business month, then amount and purpose, then the item, the codes and the two bank accounts, and finally fills the SlipStoreRequest. Each check is short, but they share one scope, so y, m, d, business, group, budget, payer and payee all stay visible long after the last line that needs them.

That shared scope is the root of the awkwardness. The order of the checks carries meaning, because DaysInMonth needs the year and month, GetMonthOfDate needs the finished slip.T, and the code checks need the group that FindGroup loads. Today only the comments say so. Someone inserting a new check has to read the whole body to know what is already filled at that point.

The behaviour itself is sound, so I treat this as a rewrite of structure and not of rules. Every refusal keeps its text, its CardField and its position relative to the others. Position matters because only the first failed check is reported. A card with both a bad day and a blank purpose must still complain about the day.

I split the body into five stages in the anonymous namespace: CheckDate, CheckAmountAndPurpose, CheckItem, CheckLeafCodes and CheckBankAccounts. The boundaries follow the places where the code already changes subject, so the checks can stay in the order they have now. Each stage receives the CSlipRecord and fills only its own fields, except CheckLeafCodes, which takes the record as const because it only tests codes that are already there.

A stage has to say either that all is well or which refusal to return. I use std::optional<SlipCardResult> for that, under the alias Refusal. The existing return Refuse(...) lines then work unchanged inside the stages, since a SlipCardResult converts to the optional, and a stage that passes ends with std::nullopt. A plain bool would need the refusal in an output parameter. An exception would be out of place for something as ordinary as a mistyped month.

I also consider a table of rules with message, field and predicate, looped over once. It suits the lowest-level tests, which look alike, but not the rest: the date checks build on each other's values, and the item check loads an object that the following checks read. Plain functions fit all of them, and the control flow stays easy to step through.

The group object deserves care. FindGroup fills it, and the tests for a missing budget account, a missing category and the digit mismatch all read it. I keep those tests together in CheckItem so that group remains a local variable there. Passing it between stages would bring back the kind of hidden dependency I want to remove. The lowest-level tests do not use group, so they can form a stage of their own.

The digit rule becomes BudgetAccountFitsGroup, which takes the budget account and the group number. The present condition lists the reasons for testing and then the mismatch, all joined with &&, so the reader has to negate it mentally. The new function first returns true for the extra-budgetary form or a blank account, then for any group other than 2, 3, 6 and 7, and finally compares the digit. This is the exact negation of the old condition, so CheckItem refuses when it returns false.

Take an account starting with "4", an item in group 2 and the ordinary form. The present code computes (2 - 2) % 4 + 3, which is 3, finds that 4 differs from 3, and refuses with "预算科目与会计科目不匹配！" on CardField::Item. The new function compares 4 with the same 3, returns false, and CheckItem gives the same refusal. With group 7 the formula gives (7 - 2) % 4 + 3, which is 4, so the same account passes before and after.

Another example is 30 February 2023. The present code reads d as 30, sees that it exceeds the 28 days of the month, and returns "日期不合适！" with focus on Day. After the change CheckDate returns that refusal, and SaveCardSlip passes it on before CheckAmountAndPurpose runs. The calendar lookup is not reached in either version, so no extra database read appears.

What remains in SaveCardSlip is the two checks of the form's own state, the five stage calls, the maker from SlipOperator and the request. I leave the read-only and selection checks there because they fill nothing in the record and decide whether the card may be saved at all. The signature stays as it is, so the card window and the tests, which call it with and without a print callback, need no change.

Two comments need attention. The one at the top of the file should name the stages and the dependencies between them, and the one before the category test says that the checks above have already refused blanks, which should now point to CheckItem. Besides that I need the optional header. The leaf stage also needs its own budget reference, because the one it reads today is declared among the item checks.

Since nothing observable should move, existing tests of the save ought to hold as they stand. The points worth pinning down are the order across stage boundaries and the digit rule. One case would give a card with a wrong day and a zero amount and expect the focus on Day. Others would pair groups 2, 3, 6 and 7 with a first digit of 3 and of 4, and leave the budget account blank where the item allows it. A card with an unknown unit and an invalid payer should still stop at Unit.

@@ -1,13 +1,18 @@
 /*
- * Builds a slip record from the card's typed values, checking each one on the way, and passes it
- * to SaveSlip once all checks are met. The order matters because later checks use earlier results:
- * the day needs year and month, the business month needs the whole date, and the code checks need
- * the group of the chosen item. Every failed check leaves through Refuse, before anything is
- * stored; printing is offered only after the save.
+ * Builds a slip record from the card's typed values and passes it to SaveSlip once all checks are
+ * met. The checks stand in stages that run one after the other: the date, the amount and purpose,
+ * the item with the codes it requires, the lowest-level codes, and the two bank accounts. A stage
+ * stops at its first failed check and gives back the refusal.
+ * The order matters because later checks use earlier results: the day needs year and month, the
+ * business month needs the whole date, the required codes depend on the group of the chosen item,
+ * and the lowest-level tests read the codes that the item stage stored. Every failed check leaves
+ * through Refuse, before anything is stored; printing is offered only after the save.
  */
 #include "treasury/slip_card_save.h"
 
 #include <strings.h>
+
+#include <optional>
 
 #include "doubleentry/ck_km.h"
 #include "foundation/dates.h"
@@ -42,12 +47,11 @@
   return r;
 }
 
-}  // namespace
+// What a stage of checks gives back: empty when all its checks are met, else the refusal to return.
+using Refusal = std::optional<SlipCardResult>;
 
-SlipCardResult SaveCardSlip(const SlipCardState& form, CQvDatabase& db,
-                            const std::function<void(const std::string& dh)>& print) {
-  if (form.readOnly) return Refuse("文档是只读的！", CardField::None);
-  if (form.selectedRows != 1) return Refuse("列表 框中没有唯一的选择项！", CardField::List);
+// Fills T and TT.
+Refusal CheckDate(const SlipCardState& form, CQvDatabase& db, CSlipRecord& slip) {
   // The year as four digits: "199" is year 0199, below 1900.
   std::string year = form.year;
   ReformatIntText(year, 4, true);
@@ -58,13 +62,17 @@
   if (m < 1 || m > 12) return Refuse("月份不合适！", CardField::Month);
   const int d = TextToInt(form.day);
   if (d < 1 || d > DaysInMonth(y, m)) return Refuse("日期不合适！", CardField::Day);
-  CSlipRecord slip;
   slip.T = year + IntToFixedText(m, 2) + IntToFixedText(d, 2);
   // The business month comes from the period calendar and need not be the calendar month, so TT is
   // not simply taken from m.
   const int business = CPeriodCalendar::GetMonthOfDate(slip.T, db);
   if (business < 1 || business > 12) return Refuse("所录入时间不在本年度内！", CardField::Year);
   slip.TT = IntToFixedText(business, 2);
+  return std::nullopt;
+}
+
+// Fills DH, My and Mry. A missing number is not refused here but by SaveSlip.
+Refusal CheckAmountAndPurpose(const SlipCardState& form, CSlipRecord& slip) {
   slip.DH = form.number;
   ReformatIntText(slip.DH, 5, false);
   slip.My = form.amount;
@@ -72,6 +80,20 @@
   if (!(slip.My >= 0.001)) return Refuse("未录入有效的金额！", CardField::Amount);
   slip.Mry = form.purpose;
   if (slip.Mry.empty()) return Refuse("未指明款项用途！", CardField::Purpose);
+  return std::nullopt;
+}
+
+// The first digit of a budget account must fit the item's group: (group - 2) % 4 + 3 gives 3 for
+// groups 2 and 6, and 4 for groups 3 and 7. Other groups, a blank budget account and the
+// extra-budgetary form are not tested.
+bool BudgetAccountFitsGroup(const std::string& budget, int group) {
+  if (IsExtraBudgetForm() || budget.empty()) return true;
+  if (group != 2 && group != 3 && group != 6 && group != 7) return true;
+  return budget[0] - '0' == (group - 2) % 4 + 3;
+}
+
+// Fills KNO and KNOs, and makes every check that depends on the group of the item.
+Refusal CheckItem(const SlipCardState& form, CQvDatabase& db, CSlipRecord& slip) {
   slip.KNO = form.item;
   CBudgetAccountItem group;
   // FindGroup has to run before the tests that read group. Groups 0 and 1 are excluded;
@@ -84,18 +106,25 @@
   const std::string& budget = slip.KNOs[0];
   if (!group.structure.K(0).empty() && budget.empty()) return Refuse("未录入预算科目！", CardField::BudgetAccount);
   if (!group.structure.K(2).empty() && slip.KNOs[2].empty()) return Refuse("未选择支出类别！", CardField::Category);
-  // The first digit must fit the group: (group - 2) % 4 + 3 gives 3 for groups 2 and 6, and 4 for
-  // groups 3 and 7.
-  if (!IsExtraBudgetForm() && !budget.empty() &&
-      (group.group == 2 || group.group == 3 || group.group == 6 || group.group == 7) &&
-      budget[0] - '0' != (group.group - 2) % 4 + 3)
+  if (!BudgetAccountFitsGroup(budget, group.group))
     return Refuse("预算科目与会计科目不匹配！", CardField::Item);
+  return std::nullopt;
+}
+
+// Fills nothing; tests the codes that CheckItem stored.
+Refusal CheckLeafCodes(const CSlipRecord& slip, CQvDatabase& db) {
+  const std::string& budget = slip.KNOs[0];
   if (!IsLeaf(slip.KNOs[1], db)) return Refuse("未选择业务部门、业务部门不正确！", CardField::Department);
-  // Category and budget account may be blank here, since the checks above already refused them
-  // where the item requires them; department and unit are always required.
+  // Category and budget account may be blank here, since CheckItem already refused them where the
+  // item requires them; department and unit are always required.
   if (!slip.KNOs[2].empty() && !IsLeaf(slip.KNOs[2], db)) return Refuse("支出类别不正确！", CardField::Category);
   if (!budget.empty() && !IsLeaf(budget, db)) return Refuse("预算科目不存在、或不是最低级！", CardField::BudgetAccount);
   if (!IsLeaf(slip.KNOs[4], db)) return Refuse("预算单位为空、不存在、或不是最低级！", CardField::Unit);
+  return std::nullopt;
+}
+
+// Fills MNO and Fs.
+Refusal CheckBankAccounts(const SlipCardState& form, CQvDatabase& db, CSlipRecord& slip) {
   CBankAccountRecord payer;
   if (form.payer.empty() || !payer.LoadByCode(form.payer, db)) return Refuse("未选择有效的付款账户！", CardField::Payer);
   CBankAccountRecord payee;
@@ -103,6 +132,21 @@
   slip.MNO = {form.payer, form.payee};
   // The payment method follows from the payee account; the form has no field for it.
   slip.Fs = payee.Fs;
+  return std::nullopt;
+}
+
+}  // namespace
+
+SlipCardResult SaveCardSlip(const SlipCardState& form, CQvDatabase& db,
+                            const std::function<void(const std::string& dh)>& print) {
+  if (form.readOnly) return Refuse("文档是只读的！", CardField::None);
+  if (form.selectedRows != 1) return Refuse("列表 框中没有唯一的选择项！", CardField::List);
+  CSlipRecord slip;
+  if (Refusal refusal = CheckDate(form, db, slip)) return *refusal;
+  if (Refusal refusal = CheckAmountAndPurpose(form, slip)) return *refusal;
+  if (Refusal refusal = CheckItem(form, db, slip)) return *refusal;
+  if (Refusal refusal = CheckLeafCodes(slip, db)) return *refusal;
+  if (Refusal refusal = CheckBankAccounts(form, db, slip)) return *refusal;
   slip.OPNO[0] = SlipOperator();
 
   SlipStoreRequest request;
